The tests for the .flo stream decoders cover very little. They never read a flow successfully from an open stream. The grown-stream case tries only the u/v layout and never looks at v, while the shrunk-stream case tries only the two-channel layout. The documented promises that reading starts at the current position, that the stream stays open and that the announced size is compared with the header go unchecked.

Please cover these for both layouts. Also check that failure messages begin with the file or stream name, and that a successful read leaves the error text as it was.

The header of the reader promises more than these tests hold it to. It says that the stream decoders read from the current position, leave the stream open and compare the flow header with the size they are given. It also says that a failure releases the outputs, and that a success leaves `error` untouched. The only `ReadFlowStream` test here has two failing reads and no successful one, so most of those promises rest on nothing.

The two failing reads also split the layouts between them. The stream labelled `grown` is read only into `u` and `v`, and afterwards only `u.Empty()` is checked. The stream labelled `shrunk` is read only into the two-channel `flow`. A decoder that forgot to release `v`, or that checked for extra bytes in one layout only, would pass this test.

Take the `grown` input. `FloBytes(2, 1, ...)` gives 28 bytes, one zero byte follows, and the announced size is 28. If a faulty decoder reported the right message and released `u` but left a filled image in `v`, the present lines would accept it. With the new helper, `v` starts out holding a 2 x 2 image and must come back empty. The two-channel read of the same bytes must then fail with the same text.

`ExpectReadFails` already has the right shape for this. It fills the handles beforehand, reads in both layouts, compares the two error strings and checks that every handle is empty. Its one limitation is that it calls `ReadFlowFile` directly. I therefore keep its body and turn the call into a parameter, which gives `ExpectBothLayoutsFail`. `ExpectReadFails` becomes a thin wrapper, so the existing calls to it keep their form.

The parameter is a generic lambda with a pack, `[&](auto&... outputs)`. The helper calls it once with `u, v, error` and once with `flow, error`, and overload resolution picks the matching reader. The alternative is two `std::function` arguments per call, which would repeat the file or stream arguments at every use. The test support code already relies on `std::filesystem`, so the language version allows generic lambdas.

While I am in that body, I sharpen the check on the name. Today `error.find(fileName)` accepts the name anywhere, so a message such as "cannot open" followed by the path would pass. The header documents the form as the file name, a colon and then the reason. The new check requires `name + ": "` at position 0. That is strictly stronger, because a message that starts with the name also contains it.

The stream cases need a temporary file that gets closed on every path. The present test closes both streams by hand at the end, so a failed `ASSERT_NE` on the second stream would return with the first one still open. I wrap the pointer in a `std::unique_ptr` with a small closer, and `OpenStream` writes the bytes and rewinds. It returns null if the stream cannot be created or the write falls short, and the callers assert on that before they read.

`ExpectStreamFails` rewinds before each read, because the previous read has moved the position. After both reads it rewinds once more and expects the first byte of the data. That pins the promise that the stream is left open even on failure. The helper takes the announced size separately from the bytes, since the mismatch between the two is exactly what these cases are about.

With that in place, `grown` and `shrunk` keep their exact message checks and gain the missing layout. `shrunk` holds 28 bytes while its 3 x 1 header needs 36, and 36 is what gets announced. I add a third case with a 2 x 3 header and only two complete rows, which is 44 bytes announced as 60. It shows that rows already decoded are not handed out. There I expect only "read error in row" without a number, because the existing check establishes the numbering for row 0 alone.

The size comparison deserves its own test, since it guards against large allocations. A 3 x 2 flow is 60 bytes. Announced as 59 it must be reported as truncated, and announced as 61 it must be reported as having trailing data, although the stream really holds 60 bytes both times. This shows that the announced number decides and not what a read happens to find. A bare header claiming 2^30 x 2^30 pixels, announced as 12 bytes, must fail on the same comparison.

For success I need the mirror image of the failure helper. The round-trip test already compares the bits of all three results in one loop, so I move that loop into `ExpectBothLayoutsRead` and add checks on depth and channel count. The helper starts with `error` set to "left alone" and expects the same text after both reads. Starting from an empty string could not tell an untouched string from a cleared one. The comparison stays on `FloatBits`, because the round trip contains NaN patterns that would never compare equal as floats.

The position test puts a 1 x 1 flow of 20 bytes in front of a 2 x 2 flow of 44 bytes, seeks to byte 20 and announces 44. A decoder that went back to the start would meet the 1 x 1 header, which needs 20 bytes, and fail on the announced size. A correct one returns u as 1, 3, 5, 7 and v as 2, 4, 6, 8. The first byte of the stream must still be readable afterwards, which covers the open stream on success as well.

Two more file tests make their successful reads only in the u/v layout. The payload test ends by accepting the intact 3 x 2 file, but it does not look at the pixels. It now goes through the success helper, so both layouts must return 1.5 everywhere. The ground-truth test gains a two-channel read with its size and channel count. I compare no pixels there, since the table supplies only a width and a height for each file.

I add `<cstdio>` and `<memory>` to the includes. The first is needed because the test uses `std::FILE` and its functions directly and should not depend on the reader's header for them. The second provides `std::unique_ptr`. The reader itself does not change. The new expectations follow from its documented contract and from messages that these tests already check, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,87 @@
 using flow_test::ScratchDir;
 using flow_test::WriteBytes;
 
-// Reads `fileName`, expects a failure whose message names the file and contains `reason`, and
-// checks that handles holding images before the call come back empty (no partial result).
-void ExpectReadFails(const std::string& fileName, const std::string& reason) {
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream holding `bytes`, positioned at its start; null when it cannot be made.
+StreamPtr OpenStream(const std::vector<unsigned char>& bytes) {
+  StreamPtr stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
+
+// Calls `read` once with (u, v, error) and once with (flow, error), expects failures whose message
+// starts with `name` and contains `reason`, and checks that handles holding images before the call
+// come back empty (no partial result).
+template <typename Read>
+void ExpectBothLayoutsFail(const std::string& name, const std::string& reason, const Read& read) {
   ImageRef u = CreateFloat(2, 2, 1);
   ImageRef v = CreateFloat(2, 2, 1);
   std::string error;
-  EXPECT_FALSE(ReadFlowFile(fileName, u, v, error));
-  EXPECT_NE(error.find(fileName), std::string::npos) << error;
+  EXPECT_FALSE(read(u, v, error));
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(reason), std::string::npos) << error;
   EXPECT_TRUE(u.Empty());
   EXPECT_TRUE(v.Empty());
 
   ImageRef flow = CreateFloat(2, 2, 2);
   std::string flowError;
-  EXPECT_FALSE(ReadFlowFile(fileName, flow, flowError));
+  EXPECT_FALSE(read(flow, flowError));
   EXPECT_EQ(flowError, error);
   EXPECT_TRUE(flow.Empty());
+}
+
+// Calls `read` for both layouts as above, expects success with the error text left as it was, and
+// compares the results bit for bit with u and v, listed row by row.
+template <typename Read>
+void ExpectBothLayoutsRead(int width, int height, const std::vector<float>& u, const std::vector<float>& v,
+                           const Read& read) {
+  ImageRef uRead, vRead, flowRead;
+  std::string error = "left alone";
+  ASSERT_TRUE(read(uRead, vRead, error)) << error;
+  ASSERT_TRUE(read(flowRead, error)) << error;
+  EXPECT_EQ(error, "left alone");
+  for (const ImageRef* image : {&uRead, &vRead, &flowRead}) {
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    ASSERT_EQ(image->Depth(), CV_32F);
+  }
+  ASSERT_EQ(uRead.Channels(), 1);
+  ASSERT_EQ(vRead.Channels(), 1);
+  ASSERT_EQ(flowRead.Channels(), 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      EXPECT_EQ(FloatBits(uRead.Row<float>(y)[x]), FloatBits(u[i])) << "u at " << x << "," << y;
+      EXPECT_EQ(FloatBits(vRead.Row<float>(y)[x]), FloatBits(v[i])) << "v at " << x << "," << y;
+      EXPECT_EQ(FloatBits(flowRead.Row<float>(y)[2 * x]), FloatBits(u[i]));
+      EXPECT_EQ(FloatBits(flowRead.Row<float>(y)[2 * x + 1]), FloatBits(v[i]));
+    }
+  }
+}
+
+void ExpectReadFails(const std::string& fileName, const std::string& reason) {
+  ExpectBothLayoutsFail(fileName, reason,
+                        [&](auto&... outputs) { return ReadFlowFile(fileName, outputs...); });
+}
+
+// The same for a stream that holds `bytes` and is announced as `streamSize` bytes long; the stream
+// must still be open afterwards.
+void ExpectStreamFails(const std::vector<unsigned char>& bytes, std::uint64_t streamSize,
+                       const std::string& name, const std::string& reason) {
+  const StreamPtr stream = OpenStream(bytes);
+  ASSERT_NE(stream.get(), nullptr);
+  ExpectBothLayoutsFail(name, reason, [&](auto&... outputs) {
+    std::rewind(stream.get());
+    return ReadFlowStream(stream.get(), streamSize, name, outputs...);
+  });
+  std::rewind(stream.get());
+  EXPECT_EQ(std::fgetc(stream.get()), static_cast<int>(bytes.front()));
 }
 
 TEST(ReadFlowFile, ReadsTheTwoByOneExampleBytes) {
@@ -88,23 +154,8 @@
   const ImageRef written = flow_test::MakeFlow(kWidth, kHeight, u, v);
   ASSERT_TRUE(WriteFlowFile(written, name));
 
-  ImageRef uRead, vRead, flowRead;
-  std::string error;
-  ASSERT_TRUE(ReadFlowFile(name, uRead, vRead, error)) << error;
-  ASSERT_TRUE(ReadFlowFile(name, flowRead, error)) << error;
-  ASSERT_EQ(uRead.Width(), kWidth);
-  ASSERT_EQ(uRead.Height(), kHeight);
-  ASSERT_EQ(flowRead.Width(), kWidth);
-  ASSERT_EQ(flowRead.Height(), kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = y * kWidth + x;
-      EXPECT_EQ(FloatBits(uRead.Row<float>(y)[x]), FloatBits(u[i])) << "u at " << x << "," << y;
-      EXPECT_EQ(FloatBits(vRead.Row<float>(y)[x]), FloatBits(v[i])) << "v at " << x << "," << y;
-      EXPECT_EQ(FloatBits(flowRead.Row<float>(y)[2 * x]), FloatBits(u[i]));
-      EXPECT_EQ(FloatBits(flowRead.Row<float>(y)[2 * x + 1]), FloatBits(v[i]));
-    }
-  }
+  ExpectBothLayoutsRead(kWidth, kHeight, u, v,
+                        [&](auto&... outputs) { return ReadFlowFile(name, outputs...); });
 }
 
 TEST(ReadFlowFile, MissingFileAndDirectoryAreErrors) {
@@ -190,39 +241,54 @@
   ExpectReadFails(name, "unexpected trailing data");
 
   WriteBytes(name, bytes);
-  ImageRef u, v;
-  std::string error;
-  EXPECT_TRUE(ReadFlowFile(name, u, v, error)) << error;
+  const std::vector<float> plane(6, 1.5f);
+  ExpectBothLayoutsRead(3, 2, plane, plane,
+                        [&](auto&... outputs) { return ReadFlowFile(name, outputs...); });
 }
 
 // The stream decoder relies on the size it is given: bytes beyond that size mean the source
 // changed under the reader, and a stream shorter than announced ends in a read error.
 TEST(ReadFlowStream, StreamNotMatchingItsAnnouncedSizeIsAnError) {
-  const std::vector<unsigned char> bytes = FloBytes(2, 1, {1.0f, 2.0f, 3.0f, 4.0f});
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fputc(0, stream);  // one byte more than the header accounts for
-
-  std::rewind(stream);
-  ImageRef u, v;
-  std::string error;
-  EXPECT_FALSE(ReadFlowStream(stream, bytes.size(), "grown", u, v, error));
-  EXPECT_NE(error.find("grown: the file changed while it was read"), std::string::npos) << error;
-  EXPECT_TRUE(u.Empty());
+  std::vector<unsigned char> grown = FloBytes(2, 1, {1.0f, 2.0f, 3.0f, 4.0f});
+  grown.push_back(0);  // one byte more than the header accounts for
+  ExpectStreamFails(grown, grown.size() - 1, "grown", "grown: the file changed while it was read");
 
   // Announce one pixel more than the stream holds: the header matches, the rows run out.
-  std::vector<unsigned char> shortBytes = FloBytes(3, 1, {1.0f, 2.0f, 3.0f, 4.0f});
-  std::FILE* shortStream = std::tmpfile();
-  ASSERT_NE(shortStream, nullptr);
-  std::fwrite(shortBytes.data(), 1, shortBytes.size(), shortStream);
-  std::rewind(shortStream);
-  ImageRef flow;
-  EXPECT_FALSE(ReadFlowStream(shortStream, shortBytes.size() + 8, "shrunk", flow, error));
-  EXPECT_NE(error.find("shrunk: read error in row 0"), std::string::npos) << error;
-  EXPECT_TRUE(flow.Empty());
-  std::fclose(stream);
-  std::fclose(shortStream);
+  const std::vector<unsigned char> shrunk = FloBytes(3, 1, {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectStreamFails(shrunk, shrunk.size() + 8, "shrunk", "shrunk: read error in row 0");
+
+  // Two complete rows in front of the missing one are not handed out either.
+  const std::vector<unsigned char> cut = FloBytes(2, 3, std::vector<float>(8, 1.5f));
+  ExpectStreamFails(cut, cut.size() + 16, "cut", "cut: read error in row");
+}
+
+// The announced size decides, whatever the stream really holds (60 bytes in the first two cases).
+TEST(ReadFlowStream, HeaderIsCheckedAgainstTheAnnouncedSize) {
+  const std::vector<unsigned char> bytes = FloBytes(3, 2, std::vector<float>(12, 1.5f));
+  ASSERT_EQ(bytes.size(), 60u);
+  ExpectStreamFails(bytes, 59, "less", "truncated: the header gives 3 x 2 pixels, which needs 60 bytes, "
+                                       "but the file holds 59");
+  ExpectStreamFails(bytes, 61, "more", "unexpected trailing data");
+  ExpectStreamFails(FloBytes(1 << 30, 1 << 30, {}), 12, "absurd",
+                    "needs 9223372036854775820 bytes, but the file holds 12 bytes");
+}
+
+TEST(ReadFlowStream, ReadsFromTheCurrentPositionAndLeavesTheStreamOpen) {
+  // Another flow comes first: its header does not fit the size announced for the second one.
+  std::vector<unsigned char> bytes = FloBytes(1, 1, {9.0f, 9.0f});
+  const long start = static_cast<long>(bytes.size());
+  const std::vector<unsigned char> second =
+      FloBytes(2, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const StreamPtr stream = OpenStream(bytes);
+  ASSERT_NE(stream.get(), nullptr);
+
+  ExpectBothLayoutsRead(2, 2, {1.0f, 3.0f, 5.0f, 7.0f}, {2.0f, 4.0f, 6.0f, 8.0f}, [&](auto&... outputs) {
+    EXPECT_EQ(std::fseek(stream.get(), start, SEEK_SET), 0);
+    return ReadFlowStream(stream.get(), second.size(), "second", outputs...);
+  });
+  std::rewind(stream.get());
+  EXPECT_EQ(std::fgetc(stream.get()), 'P');
 }
 
 TEST(ReadFlowFile, ReadsEveryGroundTruthFileOfTheData) {
@@ -235,6 +301,12 @@
     EXPECT_EQ(u.Height(), file.height) << file.path;
     EXPECT_EQ(v.Width(), file.width) << file.path;
     EXPECT_EQ(v.Height(), file.height) << file.path;
+
+    ImageRef flow;
+    ASSERT_TRUE(ReadFlowFile(flow_test::DataDir() + "/" + file.path, flow, error)) << error;
+    EXPECT_EQ(flow.Width(), file.width) << file.path;
+    EXPECT_EQ(flow.Height(), file.height) << file.path;
+    EXPECT_EQ(flow.Channels(), 2) << file.path;
   }
 }
 
